Converting a bytes array to texts polls for interrupts between slices, but an item many megabytes wide is converted whole in one stretch. Ctrl-C, signal handlers and other threads wait until it is done. Make the conversion of such wide items interruptible too, with the same texts and errors.

The pass in ascii_texts runs through passed_in_slices, which polls once before each slice and then checks that the layout still holds. The slice length comes from slice_of_units, which never goes below one entry. Inside a slice, widened_ascii gets the full width of each item in one call. For narrow items a slice is a bounded amount of work, but for a very wide item the slice is that one item, however large it is. An array with one item of 100,000,000 bytes therefore gets a single poll at the start, and then all 100,000,000 bytes are widened with no further chance for a handler or another thread to run.

The slice cannot be made smaller than one entry, so the split has to happen inside the item. I take the work that sliced_pass.h already allows per slice, UNITS_PER_SLICE times BYTES_PER_UNIT, which is 4,194,304 bytes, as the most that is widened between polls. The 100,000,000-byte item then becomes 24 pieces with 23 polls between them. An item of 4,194,304 bytes or less is still one piece, so it gets no extra poll. Polling inside widened_ascii would put a call that can throw into the vectorized loop, so I keep that function as it is and call it once per piece.

A poll can run Python code that reshapes or retypes the array. After each poll inside an item I therefore ask layout.holds(source) again and return false if it fails, which gives the empty object, just as a change between slices does. The group_by caller already tests is_valid before it uses the result. A handler's exception can now also leave in the middle of an item. The fault_in call stays necessary, because a full piece still writes 16 MiB of code points, but its comment needs new wording.

The error must not depend on the pieces. If an 8 MiB item holds 0xC3 at offset 10, today the whole item is widened before it is refused; with pieces, the first one refuses it. In both cases raise_not_ascii receives the whole item and its full width, so the reported position is 10. No poll comes between finding the byte and raising, so the byte is still there to be decoded. Tests should compare an item wider than one piece with NumPy's astype, place a bad byte in a later piece, and change the array from a signal handler in the middle of an item.

@@ -1,5 +1,6 @@
 #include "common/ascii_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/array_layout.h"
@@ -24,6 +25,9 @@
   return bits < 0x80;
 }
 
+// The most bytes of one item widened without a poll: a slice's worth of text.
+constexpr std::size_t BYTES_PER_PIECE = static_cast<std::size_t>(UNITS_PER_SLICE) * BYTES_PER_UNIT;
+
 // Raises the host's error for an item that is not ASCII, as its bytes object
 // (the item without its trailing NULs) gives it when decoded as ASCII.
 [[noreturn]] void raise_not_ascii(const char *item, std::size_t width) {
@@ -46,15 +50,23 @@
   npy_intp n = layout.extent(0);
   nb::object texts = zeroed_text_array(1, &n, width);
   auto *out = static_cast<Py_UCS4 *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(texts.ptr())));
-  // An item may be megabytes wide: a slice of one writes it whole.
+  // A slice, or a piece of a wide item, may write megabytes at once.
   fault_in(out, static_cast<std::size_t>(n) * width * sizeof(Py_UCS4));
   const bool passed = passed_in_slices(
       source, layout, slice_of_units(static_cast<std::int64_t>(width) / BYTES_PER_UNIT),
       [&](npy_intp start, npy_intp stop) {
         for (npy_intp i = start; i < stop; ++i) {
           const char *item = layout.data() + i * layout.stride(0);
-          if (!widened_ascii(reinterpret_cast<const unsigned char *>(item), out + i * width, width))
-            raise_not_ascii(item, width);
+          const auto *in = reinterpret_cast<const unsigned char *>(item);
+          Py_UCS4 *text = out + i * width;
+          for (std::size_t from = 0; from < width; from += BYTES_PER_PIECE) {
+            if (from > 0) { // a poll inside the item, with the check made between slices
+              poll_interrupts(WORK_BETWEEN_CHECKS);
+              if (!layout.holds(source)) return false;
+            }
+            if (!widened_ascii(in + from, text + from, std::min(BYTES_PER_PIECE, width - from)))
+              raise_not_ascii(item, width);
+          }
         }
         return true;
       });
